The end-to-end test for an entered address only works through its steps once the destination controller is available. If the program starts but no screen appears, the steps wait without limit and do nothing to end the program, in the first start as well as the second. The failure message about missing screens may therefore not be reached. A fatal check that fails also leaves the test's 480x272 device configured for later tests in the same process. A start without screens should end with a clear failure, and the default device should return however the test ends.

Both step classes begin `Next()` the same way: return if `done`, fetch the controller through `NextStepController`, and return again if it is null. `DestinationRunFactory::Controller()` gives null until the HMI component exists and a screen is current. So while the program shows no screen, each tick is a silent return. Nothing is counted on that path, and nothing asks the program to finish.

That matters because the test only gets control back when `RunProgramInProcess` returns. The check on `steps.done` carries the message "the program's screens never came up", but that is the very case in which the steps do nothing to end the run. Unless the harness has a limit of its own, which I still have to check, the outcome is a hung test binary, and the message written for this failure is not printed.

The second start has the same gap, and its report is weaker. `NextStepContinueSteps` would leave `state` at -1, and the only check on it compares `state` with 20 and talks about the stored route being offered. Someone reading that failure would look at the tour plan logic, although the program never showed a screen.

The cleanup has a related weakness. `ResetDestinationDevice()` is the last statement of the test, so any fatal check that fails returns before it. `PrepareDestinationDevice(480, 272, map.bytes)` sets the device configuration before it checks the generated program folder. If the skin generator fails, `ASSERT_FALSE(HasFatalFailure())` leaves the test while the device is still 480 by 272, and a later test in the same process inherits that size along with the cached paths.

I put the waiting into one small class, `NextStepStart`, which both step classes hold as `start_`. Its `Controller()` is called once a tick and returns the factory's controller when there is one. Otherwise it counts the tick, and once the count passes `kStartTicks` it ends the program. A shared class suits this better than a second counter copied into each `Next()`, because the two starts need the same rule.

The waiting budget is deliberately separate from the one for the resolution and the calculation. Counting the start against that budget would shorten the time left for the route on a slow machine, and a run that passes today could then time out. I choose 900 ticks for `kStartTicks`, about 90 seconds at 100 ms a tick, which should be generous for a program that only has to open its first screen.

To end the program I use `SkinManager::RequestExit` instead of the "MainMenu" action that a completed run uses. When no screen is up, the main menu's target may not be registered, and `InvokeAction` then only answers false. `RequestExit` is documented to act once and to hand its code to the exit handler. I pass 1 because the run is not a success. That code probably becomes the result of `RunProgramInProcess`, which the test expects to be 0, but the failure does not depend on it.

Giving up does not set `done`. This keeps the existing check meaningful: `done` still says that the steps ran to their end, and a false value now really points at the missing screens. After giving up, `Controller()` returns null for good, so a screen that appears while the program is closing cannot start the address entry halfway through shutdown. If `SkinManager::Instance()` is null, the class does not mark itself as given up and tries again on the next tick.

Take a start in which no screen ever appears. Under the present lines, tick 1 and tick 5000 behave the same: the controller is null and `Next()` returns. Under the new lines, ticks 1 to 900 are counted and return null. On tick 901 the count exceeds `kStartTicks`, `RequestExit(1)` is called, and later ticks return null at once. The run can then come back with `done` false, and the test stops with its message about the screens.

Take a normal start whose controller appears on the fourth tick. Three ticks are counted, then `Controller()` returns the pointer, and the steps proceed as they do now with their own tick counter untouched. Once `done` is set, `Next()` returns before it asks for the controller, so the closing phase of a good run cannot use up the start budget.

For the device I add `NextStepDeviceReset`, whose destructor calls `ResetDestinationDevice()`. It is declared directly after `ce::TestDeviceRoot root`, so it is destroyed before the root, and the reset still happens while the root exists, as it does at the end of the test today. It also stands before `PrepareDestinationDevice`, so the skin generator failure is covered. Repeating the reset before each fatal check would be easy to forget when a new check arrives. The explicit call at the end goes, since the destructor makes it redundant.

The test should also pin down that the second start got as far as its steps. I therefore check `continued.done` before comparing `state` with 20. This cannot fail where the present test passes, because `state` only leaves -1 just before `done` is set. I do not add a test that provokes a start without screens: it would wait out the full 900 ticks, and it would depend on how the harness reports the exit code, which I have not confirmed.

@@ -63,17 +63,56 @@
   return record;
 }
 
-DestinationSC* NextStepController(NextStepFactory& factory) { return factory.Controller(); }
+// Ticks of 100 ms the program may take to show a screen before its start is given up; the
+// resolution and the calculation have their own.
+constexpr int kStartTicks = 900;
+
+// The start of the program as the steps wait for it: the destination controller once a screen is
+// shown. A program that shows none is ended, so that its run returns and the test can say so.
+class NextStepStart {
+ public:
+  explicit NextStepStart(NextStepFactory& factory) : factory_(factory) {}
+
+  // Asked once a tick: null while no screen is shown, and for good once the start is given up.
+  DestinationSC* Controller() {
+    if (givenUp_) return nullptr;
+    if (DestinationSC* controller = factory_.Controller()) return controller;
+    if (++ticks_ > kStartTicks) GiveUp();
+    return nullptr;
+  }
+
+ private:
+  // Without a screen the main menu may be missing too: the skin manager ends the program.
+  void GiveUp() {
+    SkinManager* skin = SkinManager::Instance();
+    if (skin == nullptr) return;
+    givenUp_ = true;
+    skin->RequestExit(1);
+  }
+
+  NextStepFactory& factory_;
+  int ticks_ = 0;
+  bool givenUp_ = false;
+};
+
+// Puts the default device back when the test ends, also when a fatal check ends it early.
+class NextStepDeviceReset {
+ public:
+  NextStepDeviceReset() = default;
+  ~NextStepDeviceReset() { ResetDestinationDevice(); }
+  NextStepDeviceReset(const NextStepDeviceReset&) = delete;
+  NextStepDeviceReset& operator=(const NextStepDeviceReset&) = delete;
+};
 
 // The user's steps, one a tick: the address into the free input, "58" once the program is up,
 // "58" again once the destination is resolved, then waiting for the accepted route.
 class NextStepSteps : public ProgramSteps {
  public:
-  explicit NextStepSteps(NextStepFactory& factory) : factory_(factory) {}
+  explicit NextStepSteps(NextStepFactory& factory) : factory_(factory), start_(factory) {}
 
   void Next() override {
     if (done) return;
-    DestinationSC* controller = NextStepController(factory_);
+    DestinationSC* controller = start_.Controller();
     if (controller == nullptr) return;
     factory_.position.load()->GetPositionManager()->OnPosition(NextStepFix());
     ++ticks_;
@@ -157,6 +196,7 @@
   }
 
   NextStepFactory& factory_;
+  NextStepStart start_;
   Phase phase_ = kEnter;
   int ticks_ = 0;
 };
@@ -164,10 +204,10 @@
 // The second start: the controller's state once the program is up.
 class NextStepContinueSteps : public ProgramSteps {
  public:
-  explicit NextStepContinueSteps(NextStepFactory& factory) : factory_(factory) {}
+  explicit NextStepContinueSteps(NextStepFactory& factory) : start_(factory) {}
   void Next() override {
     if (done) return;
-    DestinationSC* controller = NextStepController(factory_);
+    DestinationSC* controller = start_.Controller();
     if (controller == nullptr) return;
     state = controller->GetState();
     done = true;
@@ -177,13 +217,15 @@
   int state = -1;
 
  private:
-  NextStepFactory& factory_;
+  NextStepStart start_;
 };
 
 TEST(DestinationNextStepEndToEndTest, AnEnteredAddressIsResolvedPlannedAndCalculated) {
   const CompiledExtract map = CompileExtract(kNextStepExtract);
   ASSERT_TRUE(map.error.empty()) << map.error;
   ce::TestDeviceRoot root;
+  // Goes before the root does, and after everything below.
+  const NextStepDeviceReset deviceReset;
   PrepareDestinationDevice(480, 272, map.bytes);
   ASSERT_FALSE(HasFatalFailure());
   {
@@ -199,6 +241,7 @@
   EXPECT_EQ(RunProgramInProcess(factory), 0);
   g_steps = nullptr;
 
+  // A start that was given up leaves the steps undone.
   ASSERT_TRUE(steps.done) << "the program's screens never came up";
   EXPECT_EQ(steps.inputState, 3) << "the free input";
   EXPECT_TRUE(steps.resolved) << "the request resolved the address";
@@ -229,8 +272,8 @@
   g_steps = &continued;
   EXPECT_EQ(RunProgramInProcess(again), 0);
   g_steps = nullptr;
+  ASSERT_TRUE(continued.done) << "the program's screens never came up on the second start";
   EXPECT_EQ(continued.state, 20) << "the stored route is offered to be continued";
-  ResetDestinationDevice();
 }
 
 }  // namespace
